ResultIndex takes its memory from the number of results, although it keeps only one entry per clause id. A large run whose parametrised cases all report against a few clauses therefore gets a huge, almost empty table and a mostly unused entry list. The index should instead be sized by the different clause ids it meets. Where ids start repeating only late in a run it may still be as large as today, but not larger. Runs without repeated ids should stay about as quick to index. Lookups, entry order, the result kept per id and the error for too many results must not change.

The ResultIndex constructor picks its table size before it has looked at a single clause id. It starts at a capacity of 16 and doubles while the capacity is below results.size() * 2, then assigns that many slots and reserves results.size() pointers in entries_. Both figures are upper bounds that are only reached when every result has an id of its own.

The loop below that sizing handles the opposite case on purpose. Its comments speak of an id seen before, where the new result replaces the kept one if it is at least as strict, and then the loop continues without adding an entry. So the code knows that several results can share one clause, but the allocation ignores it. That mismatch is the cause of the waste.

An example shows the scale. Take 1,000,000 results that cover 100 clause ids. The present lines double up to 2,097,152 slots, because 1,048,576 is below 2,000,000. At eight bytes a slot that is 16,777,216 bytes, and on a 64-bit platform the reserved pointers add 8,000,000 bytes more. In the end 100 slots and 100 pointers are in use. The probes also land all over a table that is far larger than the data it holds, which is probably unkind to the processor's caches.

The index is not a rare structure either. Both the blame analysis and the JSON report build one from the results of a run through build_result_index, so the cost is paid by ordinary commands.

The obvious answer is to start small and double the table whenever it becomes half full. It fixes the repeated case, but it makes the plain case worse. With a million different ids the table would be rebuilt again and again, and each rebuild has to place every entry anew. Counting the distinct ids in a first pass does not help, because counting them needs a table of the same kind.

I therefore let the table grow, but choose each new size from what has been read so far. When the table is about to pass half full, I know how many ids the first `seen` results had. Scaling that number to results.size() gives the number of ids to expect, and the new table is made for that many. The scaling needs only a count of the results read, so it costs almost nothing per result.

The first table is made for at most 512 ids, which means 1,024 slots. That is large enough to be a fair sample before the first estimate and small enough not to matter in memory. It also means that a run of up to 512 results gets exactly the capacity it gets today and never has to grow, since its ids cannot pass half of the table. An empty run still gets 16 slots.

With the 1,000,000 results over 100 ids, the new code stays at 1,024 slots and room for 512 pointers to the end. With 1,000,000 different ids, the 513th result triggers a rebuild, the estimate is 513 * 1,000,000 / 513, and the table goes straight to 2,097,152 slots. Only 512 ids are hashed a second time, so that run pays next to nothing for the change.

A case in between is ten adjacent results for each of 100,000 ids. The 513th id arrives with result 5,121, so the estimate is 100,175 ids and the table gets 262,144 slots. The 100,000 ids fit in half of that, and no further rebuild is needed. Today the same run gets 2,097,152 slots.

The estimate has safe limits on both sides. The ids found are never more than the results read, so it cannot exceed results.size(), and the final table is never larger than today's. The results read are never more than the total, so it is never below the ids already counted, including the one about to be added. Each rebuild therefore at least doubles the table. If the first results are all different and the repeats come later, the estimate is too high and the table may reach today's size, which I accept. The product of the two counts fits in 64 bits because the existing check rejects kEntryBits or more results.

A rebuild cannot simply move the old slots. A slot holds only the high 32 bits of the hash, while the starting position comes from the low bits, so I hash the ids of the entries again. Keeping full hashes beside the entries during construction would avoid that, but it costs eight bytes per id for work that the estimate already makes rare. Entry numbers stay the same because the entries are placed in their existing order and under their existing numbers.

The slot found for a new id is only valid for the table it was found in. After a rebuild I have to look it up again before the entry is stored, and this is the easiest mistake to make here. I also rebuild before pushing the new pointer, so that entries_ is reserved for the larger number first and does not reallocate on its own between rebuilds.

Placing entries in a new table needs the same linear probing as slot_of, but without comparing strings, because the ids are known to differ. I put the walk into one template that takes the match condition, and slot_of passes the comparison of the stored hash half followed by the text. That keeps the two walks from drifting apart. The walk still ends, because the table is never more than half full after an insertion.

Tests should pin the behaviour across the point where the table grows. A run of a few thousand different ids should find each result, return the right position from entry_of and iterate in the order the ids first came. A second run should repeat an id both before and after the 513th different id, with a stricter status and with a tie, to show that the kept result is still the right one. An absent id should still give null and size(). Cases with 512 and 513 different ids cover the boundary itself. The table size is private, so I would check memory by measurement rather than through an assertion.

@@ -3,7 +3,9 @@
  * message and details in a Notes object made only on first write; until then the readers return a
  * shared empty one, and copies duplicate the notes. ResultIndex is an open-addressing table: each
  * slot packs the high 32 bits of the id's hash with the entry number plus one, and entries_ points
- * at the one result kept per id, the strictest with the later one winning a tie.
+ * at the one result kept per id, the strictest with the later one winning a tie. The table is sized
+ * by the different ids and not by the results: it starts small, and when it would pass half full it
+ * is rebuilt for the number of ids that the results read so far lead to expect.
  */
 #include "run/result.hpp"
 
@@ -92,24 +94,75 @@
 // The entry number plus one that `slot` holds; 0 when it is free.
 std::size_t entry_in(std::uint64_t slot) { return static_cast<std::size_t>(slot & kEntryBits); }
 
+// The slot value for the entry numbered `entry`, counted from 1, whose id has the hash `hash`.
+std::uint64_t packed_slot(std::uint64_t hash, std::size_t entry) { return (hash & ~kEntryBits) | entry; }
+
+// Whether `slot` was packed from a hash with the same high half as `hash`.
+bool same_hash_half(std::uint64_t slot, std::uint64_t hash) { return (slot & ~kEntryBits) == (hash & ~kEntryBits); }
+
+// The most ids the first table is made for. Larger runs are sized again once this many ids have
+// shown how often they repeat.
+constexpr std::size_t kFirstIds = 512;
+
+// The smallest power of two that is at least 16 and at least twice `ids`: 100 ids give 256 slots.
+// This keeps the table at most half full, so every probe reaches a free slot.
+std::size_t capacity_for(std::size_t ids) {
+    std::size_t capacity = 16;
+    while (capacity < ids * 2) capacity *= 2;
+    return capacity;
+}
+
+// The number of ids to expect in `total` results when the first `seen` of them had `ids`. It is at
+// least `ids`, because seen <= total, and at most `total`, because ids <= seen. Both factors are
+// below 2^32 (the index takes no more results), so the product fits.
+std::size_t expected_ids(std::size_t ids, std::size_t seen, std::size_t total) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(ids) * total / seen);
+}
+
+// Linear probing from the slot that `hash` gives: the first slot that is free or whose value
+// `matches` accepts. It ends because at least half of the slots are free.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (entry_in(slots[slot]) != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A table of `capacity` slots holding `entries` under their present numbers. A slot keeps only the
+// high half of a hash and its place comes from the low bits, so the ids are hashed again. They all
+// differ, so each takes the first free slot without comparing strings.
+std::vector<std::uint64_t> table_of(const std::vector<const TestResult*>& entries, std::size_t capacity) {
+    std::vector<std::uint64_t> slots(capacity, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t hash = common::text_hash(entries[i]->clause_id.view());
+        const std::size_t slot = probe(slots, hash, [](std::uint64_t) { return false; });
+        slots[slot] = packed_slot(hash, i + 1);
+    }
+    return slots;
+}
+
 }  // namespace
 
 ResultIndex::ResultIndex(const std::vector<TestResult>& results) {
     // Entry numbers plus one must fit in the low 32 bits, with 0 kept for a free slot.
     if (results.size() >= kEntryBits) throw Error("too many results to index");
-    // The smallest power of two that is at least 16 and at least twice the results: 100 results
-    // give 256 slots. This keeps the table at most half full, so every probe reaches a free slot.
-    std::size_t capacity = 16;
-    while (capacity < results.size() * 2) capacity *= 2;
-    slots_.assign(capacity, 0);
-    entries_.reserve(results.size());
+    // Makes the table large enough for `ids` ids, and reserves as many entries as it may hold, so
+    // that entries_ does not reallocate between two rebuilds.
+    const auto resize_for = [&](std::size_t ids) {
+        slots_ = table_of(entries_, capacity_for(ids));
+        entries_.reserve(std::min(results.size(), slots_.size() / 2));
+    };
+    resize_for(std::min(results.size(), kFirstIds));
+    std::size_t seen = 0;  // results read, the current one included
     for (const TestResult& r : results) {
+        ++seen;
         // Several results for one clause (pytest's parametrised cases, a test
         // and its subtests): the clause shows the strictest, the later one on
         // a tie.
         const std::string_view id = r.clause_id;
         const std::uint64_t hash = common::text_hash(id);
-        const std::size_t slot = slot_of(id, hash);
+        std::size_t slot = slot_of(id, hash);
         // Same id seen before: the new result replaces the kept one when it is at least as strict.
         // Passed then Failed keeps Failed, Failed then Passed keeps Failed, and Failed then Failed
         // keeps the later one.
@@ -118,25 +171,25 @@
             if (strictness(r.status) >= strictness(shown->status)) shown = &r;
             continue;
         }
+        // A new id that would take the table past half full: the table is rebuilt first, at least
+        // twice as large, and the id's free slot is looked up again in the new one.
+        const std::size_t ids = entries_.size() + 1;
+        if (ids * 2 > slots_.size()) {
+            resize_for(expected_ids(ids, seen, results.size()));
+            slot = slot_of(id, hash);
+        }
         entries_.push_back(&r);
-        // entries_.size() is now the new entry's index plus one.
-        slots_[slot] = (hash & ~kEntryBits) | entries_.size();
+        // `ids` is the new entry's index plus one.
+        slots_[slot] = packed_slot(hash, ids);
     }
 }
 
 std::size_t ResultIndex::slot_of(std::string_view clause_id, std::uint64_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing; it ends because at least half of the slots are free.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t held = slots_[slot];
-        const std::size_t entry = entry_in(held);
-        if (entry == 0) return slot;
-        // The stored half of the hash is compared first, so most slots holding other ids are
-        // passed over without comparing strings.
-        if ((held & ~kEntryBits) == (hash & ~kEntryBits) && entries_[entry - 1]->clause_id.view() == clause_id) {
-            return slot;
-        }
-    }
+    // The stored half of the hash is compared first, so most slots holding other ids are passed
+    // over without comparing strings.
+    return probe(slots_, hash, [&](std::uint64_t held) {
+        return same_hash_half(held, hash) && entries_[entry_in(held) - 1]->clause_id.view() == clause_id;
+    });
 }
 
 const TestResult* ResultIndex::find(std::string_view clause_id) const {
